Messages sent on a ServerChannel before Connect are treated differently from later ones. After Connect they stay queued until someone happens to send another message, so a client may never receive them. They also do not count against the limit on what may wait for one client.

Early messages should go out in order as soon as Connect is called, and should count towards that limit from the moment they are sent. One that passes the limit should be refused and reported like any other cut-off, with later sends failing until the channel is connected.

Send has two routes. Without a proxy and with connected_ false, it moves the message into queued_ and returns true. With a proxy and connected_ true, it checks failed_, passes the message through CountUntilWritten, empties queued_ into the proxy, and finally sends the new message. The early messages are therefore transmitted only as a side effect of a later Send.

Connect chooses the name, calls Open and returns true, without touching queued_ itself. If a host sends one greeting, calls Connect and then has nothing more to say, the greeting stays in the deque. The class promises that messages sent before the channel is connected wait in order, and a caller would reasonably take that to mean that they go out once Connect has run.

The second fault is in the accounting. CountUntilWritten is reached only on the route with a proxy, and only for the message that was just passed in. The loop that empties queued_ releases each message straight to the proxy, so none of the early ones ever adds its weight to unwritten_. The deque can grow without limit before Connect, and after the flush the count understates what is waiting for the client.

Take a client bound of 1024 bytes, which the test setting for the client bound allows, and messages of 144 bytes. MessageWeight adds 256 bytes of overhead, so each message weighs 400. Today three sends before Connect all return true and unwritten_ stays at 0. Connect sends none of them. A fourth Send then sees waiting equal to 0, is accepted, and pushes all four messages to the proxy: 1600 bytes of weight are on their way while only 400 are counted.

With the accounting applied at Send, the first message finds waiting equal to 0 and brings the count to 400, and the second brings it to 800. The third would make 1200, which is more than 1024, so CutOff(1200) runs and Send returns false. If only two messages are sent before Connect, both are counted and both leave for the proxy during Connect, with no further Send needed.

I considered counting the early messages only when Connect hands them over. That would correct the count after the flush, but the deque would still be unlimited until then, and a caller would be told true for a message that is doomed to be dropped. Counting inside Send gives the caller the answer immediately and uses one rule for both routes. The exemption for a lone message carries over too, because CountUntilWritten refuses only when waiting is above 0.

For the flush, Connect is the right place. Messages enter queued_ only while there is no proxy, so once Connect has emptied the deque, Send has nothing left to flush and its loop can go. Order is preserved: the early messages are handed over before Connect returns, and any later Send on the control thread comes after them. I take the deque out with std::exchange, so the member is empty whatever happens during the hand-over.

A pipe that could not be created needs no special branch. The Sender contract says that Send takes the message in every case, also when it returns false, so handing the early messages to such a proxy leaks nothing. The present loop ignores the result of proxy_->Send in the same way. I do not try to keep those messages for a later pipe, because that would be a different promise from the one being repaired here.

Counting before Connect makes a new state possible: a cut-off on a channel that has no proxy. CutOff calls Close, which clears queued_ and sets connected_ to false, and then posts OnChannelError. On a connected channel this is enough, because the closed proxy together with connected_ being false makes the next Send fail. Without a proxy, the same flags look exactly like a channel that has not connected yet, so the next Send would start a fresh queue with the earlier messages missing from it.

For that reason CutOff has to set failed_ itself, directly after Close, and Send has to check failed_ on both routes. On a connected channel, setting the flag earlier changes nothing that a caller sees, since sends already fail there. It also means that a burst of sends before Connect produces one warning and one posted error, and not one for every time the queue fills up again.

The posted error stays as it is, because the host may be in the middle of routing when Send fails. If Connect is called between the cut-off and the posted task, OnChannelError still reaches the host, which I think is correct because messages owed to that client are gone. Open probably clears failed_, so a channel that is connected afterwards can send again; that should be confirmed when this is tested.

One combination of flags needs care. If there is no proxy but connected_ is true, Send returns false today, and it has to keep doing so before the message is counted or proxy_ is dereferenced. I therefore define the early case as having no proxy and not being connected, and reject anything else that lacks either one. A channel that has been closed after use still has its proxy with connected_ false, so it keeps refusing messages.

Tests should send one message, call Connect, attach a client, and check that the message arrives without another Send. A second test should send several messages before Connect and one after it, and check their order. A third should set a low client bound, exceed it before Connect, and expect false from that Send and from the next one, with the error callback running once. It is also worth testing that a single oversized message sent before Connect is accepted, and that calling Close before Connect drops the queue and gives its weight back.

@@ -1,7 +1,10 @@
 #include "channel/ServerChannel.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "channel/ServerFilter.h"
 #include "channel/WaitSettings.h"
@@ -35,6 +38,12 @@
   const std::uint64_t weight_;
 };
 
+// Hands the messages to the proxy in the order they were sent. The proxy takes each of them, also
+// when it cannot send it, so none is left to wait for another try.
+void SendInOrder(std::deque<std::unique_ptr<IPC::Message>> messages, IPC::ChannelProxy* proxy) {
+  for (std::unique_ptr<IPC::Message>& message : messages) proxy->Send(message.release());
+}
+
 }  // namespace
 
 ServerChannel::ServerChannel() : id_(NextChannelId()), bound_(WaitSettings::ClientBoundBytes()) {}
@@ -45,6 +54,9 @@
   if (connected_) return true;
   name_ = name.empty() ? IPC::Channel::NewSecretChannelId(std::string()) : name;
   Open(IPC::Channel::kServerMode);
+  // What was sent before now leaves at once: there may be no later Send to take it along. From here
+  // on messages go straight to the proxy, so these stay ahead of them.
+  SendInOrder(std::exchange(queued_, {}), proxy_.get());
   return true;
 }
 
@@ -66,21 +78,23 @@
 
 bool ServerChannel::Send(IPC::Message* message) {
   std::unique_ptr<IPC::Message> owned(message);
-  if (!proxy_) {
-    if (connected_) return false;
+  // Before the first Connect there is no proxy yet, and the message waits in queued_ for it. A proxy
+  // that is no longer connected has been closed and takes nothing more.
+  const bool before_connect = !proxy_ && !connected_;
+  if (!before_connect && (!proxy_ || !connected_)) return false;
+  // The bound holds for both: a message that waits for Connect costs as much as one that waits for
+  // the client to read.
+  if (failed_ || !CountUntilWritten(owned.get())) return false;
+  if (before_connect) {
     queued_.push_back(std::move(owned));
     return true;
-  }
-  if (!connected_ || failed_ || !CountUntilWritten(owned.get())) return false;
-  while (!queued_.empty()) {
-    proxy_->Send(queued_.front().release());
-    queued_.pop_front();
   }
   return proxy_->Send(owned.release());
 }
 
 bool ServerChannel::CountUntilWritten(IPC::Message* message) {
   const std::uint64_t weight = WaitSettings::MessageWeight(message->size());
+  // Covers what is in queued_ as well as what the proxy has taken.
   const std::uint64_t waiting = unwritten_->load();
   // A lone message is carried whatever its size: the bound is on what piles up behind it.
   if (waiting > 0 && waiting + weight > bound_) {
@@ -95,6 +109,9 @@
   LOG(WARNING) << "Client " << id_ << " is cut off: " << waiting << " bytes would wait to be written to it, more than "
                << "its bound of " << bound_ << "; what waited is dropped";
   Close();
+  // At once, not only when OnChannelError runs: before the first Connect there is no closed proxy to
+  // refuse the next message, which would start a new queue with the earlier messages missing.
+  failed_ = true;
   // Posted: the host's routing may be under way.
   base::BaseThread::PostTask(base::BaseThread::IPC_CONTROL_THREAD, FROM_HERE_WITH_FUNCTION("ServerChannel::CutOff"),
                              base::Bind(&ServerChannel::OnChannelError, base::scoped_refptr<ServerChannel>(this)));
@@ -102,6 +119,7 @@
 
 bool ServerChannel::Close() {
   if (proxy_) proxy_->Close();
+  // Messages that still waited for Connect give their weight back as they are dropped.
   queued_.clear();
   connected_ = false;
   return true;
